A window that crashes or is killed leaves its socket file in the runtime folder, and no later window clears it away. A starting link only looks for a free name of its own, so these dead files pile up beside the live ones until the folder itself is emptied. When a link starts to listen, it should also remove the window sockets of processes that no longer exist, provided nobody listens on them any more. Sockets of running windows, sockets that still answer, and files that are not window sockets must stay untouched, and the link's own number must be chosen as before.

The search in `listen()` walks the numbers that belong to this process, skips any name that already exists, and listens on the first free one. Its comment says that an existing name may have been left behind by a process that ended, and that such a name is never taken over. That rule is sound, but it is the only thing the search does about leftovers. Nothing in the success branch looks at any other file in the folder: it notes the device and inode of the new socket, stores `m_windowNumber`, clears `m_error` and returns.

The cause of the build-up is how socket files work. A server that closes in an orderly way normally removes its file, but a process that crashes or is killed never gets that far, and the file outlives it. Because each new window normally has a new process id, it looks for a different name and never meets the old one.

Take a window with process id 5000 that was killed and left `w5000`, and a new window with process id 6000. Under the present lines the new link checks `w6000`, finds it free, listens there and returns, and `w5000` stays. With the change the link still takes `w6000`, and then it finds that process 5000 is gone and that `w5000` refuses a connection, so it removes that file. The window number is 6000 in both cases.

The number in the name is enough to find the owner. `EngineProtocol` defines window numbers as the process id plus a multiple of `kProcessIdSpan`, which is 4194304, and `windowProcess()` takes the remainder. A second link of process 5000 would have used `w4199304`, and `windowProcess(4199304)` is 5000 again. So the leftovers of derived numbers are recognised in the same way as those of first numbers.

The file already has the right test for a dead socket in `removeAbandonedStopEndpoint()`: it connects, and only a `ConnectionRefusedError` leads to removal. I want both cleanups to share that rule, so I move it into a small file-local function that takes the path and the bound. The stop endpoint keeps `kEngineEndBoundMs` as its bound and is removed under the same condition as before.

Probing alone would be wrong for window sockets, though. A link with an open run takes the first connection from its own user as its engine. If a starting window probed every socket in the folder, it could be taken for the engine of another window that is just waiting for one, and hanging up would then fail that window's run. The process check therefore has to come first, and only a socket whose process is gone is ever connected to.

The process check alone would not be enough either. A window in a sandbox with its own process numbering could share the runtime folder, and its process id would then mean nothing here. Its socket still answers, so the probe spares it. In that rare case the other window does see a short connection, which is a much smaller harm than losing its socket file.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file stays. An id that has since been given to an unrelated program also keeps the file, until a window starts after that program has ended. I also require a positive id, because `kill` with 0 addresses the caller's own process group.

Recognising the file needs care, because the stop endpoint `kodex2` can stand in the same folder. I parse the digits after the first character, then build the name again with `windowEndpointName()` and compare. `w05000` parses to 5000 but is rebuilt as `w5000`, so it does not count, and neither does `kodex2` or `w5000.bak`. I also check with `lstat` that the entry really is a socket, since connecting to a plain file is refused as well and would otherwise look like an abandoned endpoint.

The cleanup belongs in the success branch of `listen()`, after the link's own state is complete. Running it before the search would delay the socket that matters and would do work for a link that may not get to listen at all. In the success branch it cannot influence the number, the error string or the noted inode. A file that cannot be removed is simply left, because it is no reason for this link to report an error.

The link's own names need no special case. Their numbers lead back to this process, which exists, so the process check spares them. That also covers a leftover from an earlier process that had the same id: the search still steps over it, as it does now. I make the comment in the loop say so, because its present wording could suggest that all leftovers are treated alike.

The work happens while the link is being set up, so its cost has to stay small. A socket nobody listens on refuses immediately, and the only slow case is one that neither refuses nor accepts. I give each probe 100 ms instead of the 1000 ms of `kEngineEndBoundMs`. A probe that runs into that bound does not end with a refusal, so the file stays.

Two windows starting together may both clean the same file, and the second removal just fails. In theory a new process could receive the old id and listen on the freed name between the other window's probe and its removal. That needs the id to be reused within that instant, and `WindowRun` calls `ensureListening()`, which is documented to listen again when the socket file went away. I do not think this justifies a lock in the folder.

A test should make a socket file by binding without listening, named after the id of a child process that has ended and been waited for, and check that constructing a link removes it. It should do the same for the derived number of that id. Files that must survive are a plain file with such a name, an endpoint for the ended id on which the test still listens, and a leftover with the test's own process id, where the link must also move on to the next number. No signature changes, so callers need no adjustment.

@@ -6,14 +6,84 @@
 #include "contract/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <climits>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// How long one leftover window socket may hold up a link that has just begun to listen. A socket
+// nobody listens on refuses at once; the bound is for one that neither refuses nor accepts.
+constexpr int kWindowProbeBoundMs = 100;
+
+// A refused connection means that the socket file is there but nobody listens on it. Any other
+// error, and a connection that is not settled within the bound, leave the file alone.
+bool isAbandoned(const QString& endpoint, int boundMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(endpoint);
+    return !probe.waitForConnected(boundMs) &&
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The window number a file of the runtime folder is named after, or 0 when it is not named like
+// a window's socket. The name is built again from the number and compared, so a sign, a leading
+// zero or a suffix does not pass.
+int windowNumberOf(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number <= 0 || name != EngineProtocol::windowEndpointName(number))
+        return 0;
+    return number;
+}
+
+// Signal 0 is not delivered, it only asks for the process. An error other than ESRCH, such as
+// EPERM, means that a process with this id exists.
+bool processIsGone(qint64 processId)
+{
+    return processId > 0 && ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// A plain file refuses a connection too, so the type is asked for on its own. A symbolic link is
+// not followed.
+bool isSocketFile(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A window that crashed or was killed leaves its socket in the runtime folder, and since a later
+// window has another process id, it does not come across that name in its own search.
+void removeAbandonedWindowEndpoints(const QString& folder)
+{
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& fileName : fileNames) {
+        const int number = windowNumberOf(fileName);
+        // The process is asked for before the socket is probed: a live window that waits for its
+        // engine would take the probe for it.
+        if (number == 0 || !processIsGone(EngineProtocol::windowProcess(number)))
+            continue;
+        // The probe then spares a window whose process id is not known here, as that of one in a
+        // sandbox with its own process numbers.
+        const QString endpoint = folder + QLatin1Char('/') + fileName;
+        if (isSocketFile(endpoint) && isAbandoned(endpoint, kWindowProbeBoundMs))
+            QFile::remove(endpoint);
+    }
+}
+
+} // namespace
 
 // Listens on a local socket named after a number of this process and follows one engine run at a
 // time over it. beginRun opens a run and starts the wait for a connection; acceptConnections takes
@@ -21,6 +91,8 @@
 // closes the run. A timeout or an early close leads to failRun, which tries to end the engine and
 // emits runFailed unless the run is held. m_runId changes only in beginRun, so late callbacks can
 // tell whether their run is still the current one.
+// A link that begins to listen also clears the runtime folder of the sockets that windows of
+// ended processes left there.
 EngineLink::EngineLink(QObject* parent) : QObject(parent)
 {
     m_connectTimer.setSingleShot(true);
@@ -67,7 +139,8 @@
            st.st_dev == m_socketDevice && st.st_ino == m_socketInode;
 }
 
-// The runtime folder is made again when it is gone.
+// The runtime folder is made again when it is gone. Leftovers of other windows are removed only
+// after this link listens, so they neither delay its socket nor change its number or its error.
 void EngineLink::listen(qint64 firstNumber)
 {
     m_runtimeFolder = RuntimeFolder::path(&m_error);
@@ -78,8 +151,10 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &EngineLink::acceptConnections);
     }
-    // An existing name belongs to another link of this process or was left behind by a
-    // process that ended; it is never taken over, the next number of this process is.
+    // An existing name belongs to another link of this process or was left behind by an
+    // ended process that had the same id; it is never taken over, the next number of this
+    // process is. The removal of leftovers below spares it too, since its number leads to
+    // this process, which exists.
     for (qint64 number = firstNumber; number <= INT_MAX; number += EngineProtocol::kProcessIdSpan) {
         const QString name = m_runtimeFolder + QLatin1Char('/') +
                              QString::fromLatin1(EngineProtocol::windowEndpointName(int(number)));
@@ -94,6 +169,8 @@
             m_socketInode = st.st_ino;
             m_windowNumber = int(number);
             m_error.clear();
+            // A file that cannot be removed stays; that is no error of this link.
+            removeAbandonedWindowEndpoints(m_runtimeFolder);
             return;
         }
         m_error = m_server->errorString();
@@ -225,12 +302,7 @@
 {
     const QString endpoint =
         m_runtimeFolder + QLatin1Char('/') + QLatin1String(EngineProtocol::kStopEndpoint);
-    QLocalSocket probe;
-    probe.connectToServer(endpoint);
-    // A refused connection means that the socket file is there but nobody listens on it; other
-    // errors leave the file alone.
-    if (!probe.waitForConnected(kEngineEndBoundMs) &&
-        probe.error() == QLocalSocket::ConnectionRefusedError)
+    if (isAbandoned(endpoint, kEngineEndBoundMs))
         QFile::remove(endpoint);
 }
 
